The monitor picks the user's session once, when it starts, and keeps that choice for good. If the service is up before the user logs in, the session's lock and idle hints are never heard. If the user logs out with the session locked, the monitor goes on reporting a locked session that no longer exists, and the next login is ignored until the service restarts.

The monitor should follow the user's session as logind starts and ends sessions. When the watched session ends and no other takes its place, session() should answer nothing, and subscribers should be told that nothing is locked or idle.

The constructor calls FindSession() exactly once. If it returns a path, session_ becomes a proxy for that object, with a PropertiesChanged handler and an initial GetAll. If it returns nothing, the constructor logs that logind knows no session of this user. Either way the choice is final, because the only manager signal registered is PrepareForSleep, which says nothing about sessions.

That is wrong because sessions are shorter-lived than the service can be. FindSession() takes the service's own session or else the user's graphical one, and its comment notes that a systemd user unit runs outside any session. Such a unit can be running before the graphical session exists and can outlast it. In both cases the monitor is left with an answer that was right only at start-up.

Suppose the service starts first and the user then logs in as session c2. Under the present lines FindSession() returns nothing, hints_ stays empty, and no proxy for c2 is ever made. When c2 is locked, its PropertiesChanged signal reaches no handler, so session() still answers nothing and no subscriber hears of the lock. With the new behaviour, logind's SessionNew makes the monitor ask again, find c2, read its properties and pass them on. The later lock then arrives like any other change.

The second example is worse, because the monitor reports something false. Say c2 is watched, its hints are locked true, and it ends. Today nothing reacts, so session() keeps answering locked true, and a subscriber that acted on the lock never hears that it is over. A new session c4 has a different object path, so its signals do not reach the proxy for c2. With the change, SessionRemoved for c2 leads either to c4, if logind already names it, or to an empty session() and a call with default SessionHints, where locked and idle are both false.

logind's manager announces exactly these events as SessionNew and SessionRemoved, each carrying the session id and its object path, so I register both on manager_ next to PrepareForSleep. Polling FindSession() on a timer would react late and would need a thread or timer that the constructor does not have. I also keep the registration before the first FindSession() call, as it is now. A session that starts between the two is then either found at once or announced by a signal that waits for the loop.

On each of these signals I ask FindSession() again rather than trusting the path in the signal. SessionNew is sent for other users' sessions too, and a new session of this user need not be the graphical one. Asking the same question as at start-up means that the monitor ends up where a restart would put it. If the answer is the session already watched, nothing happens, so unrelated logins cost a few bus calls and cause no extra notification.

An empty answer needs care, because FindSession() probably returns nothing on a failed or timed-out call as well as when there is no session. Dropping a live session because logind was slow would be a new bug. So the monitor gives up its session only when SessionRemoved names that very path and no replacement can be followed. Conversely, if logind still names the path whose removal it has just announced, I treat that as no session, since following it again would restore the stale state.

When one session replaces another, subscribers should get the new session's hints directly. Reporting the end of the old one first would send unlocked and then locked when both are locked, and displays could light up for a moment. For that reason the replacement is looked for before the old session is given up, and the default hints are sent only when none is found.

The initial reset of hints_ also has to move. At present it comes before GetAll, which does no harm in the constructor because nobody has the monitor yet. During a later switch, GetAll may take up to kAnswerTime, and session() would answer unlocked for all that time. Resetting after GetAll and just before ApplySession keeps the wait out of that window. The reset itself is still necessary, because ApplySession probably merges into the last hints and a property missing from the answer would otherwise keep the old session's value. A failed GetAll still leaves a known session with default hints.

The header stays as it is, so the shared steps are lambdas in the constructor, and the watched path lives in a shared string that they capture. It needs no lock: the constructor uses it before the loop starts, and afterwards only handlers on the loop's thread do. The same holds for session_, which the destructor touches only after leaveEventLoop(), and the comment there should now say so. Hints and the handler list stay under mutex_, and subscribers are called after it is released, so that they may call session() themselves.

The signal handlers now make blocking calls on the connection's own thread. As far as I know, sdbus-c++ supports synchronous calls from inside its event loop, but I still have to check that for the version in use. Other signals wait while such a call runs, and destruction may wait for it too. Building the new proxy aside and storing it only once it is registered means that a failure there leaves the old proxy in place. The handler catches that sdbus::Error and then treats the replacement as absent.

A test with a stand-in logind on a private bus should pin down four things. A monitor started without a session picks one up after SessionNew. Removing a locked session with no successor empties session() and delivers false for both flags. Removing it when a successor exists delivers the successor's hints with no default hints in between. Finally, SessionRemoved for some other path changes nothing while the watched session is still the one that logind names.

@@ -35,11 +35,14 @@
     // PrepareForSleep carries true before the machine sleeps and false once it wakes; Sleep hands
     // that on unchanged.
     manager_->uponSignal("PrepareForSleep").onInterface(kManager).call([this](bool sleeping) { Sleep(sleeping); });
-    manager_->finishRegistration();
-    // Without a session, hints_ stays empty, which is how session() answers nothing.
-    if (const auto path = FindSession()) {
-        session_ = sdbus::createProxy(*connection_, kLogind, *path);
-        session_->uponSignal("PropertiesChanged")
+    // The path of the session that session_ watches, empty without one. Only this constructor and,
+    // once the loop runs, the handlers on its thread use it.
+    auto followed = std::make_shared<std::string>();
+    // Watches the session at this path, in place of the one watched before.
+    auto follow = [this, followed](const std::string& path) {
+        // Stored only once it is registered: a failure leaves the proxy there was.
+        auto session = sdbus::createProxy(*connection_, kLogind, path);
+        session->uponSignal("PropertiesChanged")
             .onInterface("org.freedesktop.DBus.Properties")
             .call([this](const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
                          const std::vector<std::string>&) {
@@ -49,13 +52,9 @@
                 if (interface == kSession)
                     ApplySession(changed);
             });
-        session_->finishRegistration();
-        {
-            std::lock_guard lock(mutex_);
-            // Set before GetAll so that a session found counts as known even if GetAll fails or
-            // times out; the hints are then the defaults.
-            hints_ = SessionHints{}; // a session is known, whatever it answers now
-        }
+        session->finishRegistration();
+        session_ = std::move(session);
+        *followed = path;
         std::map<std::string, sdbus::Variant> properties;
         try {
             // GetAll gives the hints as they are now; the signal only tells later changes.
@@ -66,7 +65,57 @@
                 .storeResultsTo(properties);
         } catch (const sdbus::Error&) {
         }
+        {
+            std::lock_guard lock(mutex_);
+            // Nothing of the session watched before may stay. A session found counts as known even
+            // if GetAll failed or timed out; the hints are then the defaults.
+            hints_ = SessionHints{};
+        }
         ApplySession(properties);
+    };
+    // The watched session has ended and no other takes its place.
+    auto leave = [this, followed] {
+        session_.reset();
+        followed->clear();
+        std::vector<Handlers> handlers;
+        {
+            std::lock_guard lock(mutex_);
+            hints_.reset();
+            handlers = handlers_;
+        }
+        // Whoever still takes the ended session for locked or idle hears that it is neither.
+        for (const auto& handler : handlers)
+            if (handler.session)
+                handler.session(SessionHints{});
+    };
+    // Asks logind again which session to watch; gone is the path of a session that has just
+    // ended, empty when one has started.
+    auto choose = [this, followed, follow, leave](const std::string& gone) {
+        auto path = FindSession();
+        if (path && *path == gone)
+            path.reset();
+        try {
+            if (path && *path != *followed)
+                follow(*path);
+        } catch (const sdbus::Error&) {
+            path.reset();
+        }
+        // No answer alone does not end the watch: the call may merely have timed out.
+        if (!path && !gone.empty() && gone == *followed)
+            leave();
+    };
+    // Both signals come for the sessions of all users; choose does nothing when the answer is the
+    // session already watched.
+    manager_->uponSignal("SessionNew")
+        .onInterface(kManager)
+        .call([choose](const std::string&, const sdbus::ObjectPath&) { choose({}); });
+    manager_->uponSignal("SessionRemoved")
+        .onInterface(kManager)
+        .call([choose](const std::string&, const sdbus::ObjectPath& path) { choose(path); });
+    manager_->finishRegistration();
+    // Without a session, hints_ stays empty, which is how session() answers nothing.
+    if (const auto path = FindSession()) {
+        follow(*path);
     } else {
         LogInformation("logind knows no session of this user: displays are not blanked when it locks or idles");
     }
@@ -78,7 +127,7 @@
 LogindMonitor::~LogindMonitor()
 {
     // The loop's thread is stopped before the proxies whose callbacks use this object are
-    // destroyed.
+    // destroyed; until then those callbacks may themselves replace session_.
     connection_->leaveEventLoop();
     session_.reset();
     manager_.reset();
@@ -87,7 +136,8 @@
 std::optional<std::string> LogindMonitor::FindSession()
 {
     // The service's own session when it runs in one, else the user's graphical session (a user
-    // unit of systemd runs outside any session).
+    // unit of systemd runs outside any session). Asked at the start and again, on the loop's
+    // thread, whenever logind starts or ends a session.
     try {
         sdbus::ObjectPath path;
         // This call fails when the process is in no session, as under a systemd user unit; the
